The start screen's "No thanks" control does not belong to the offer it was meant for. It is still brought in after its delay when the screen has since been hidden or shown for another stage, and it also appears on a bonus that is already earned. It should appear only while the bonus for which it was planned is still on offer.

The arrival of the screen is also uneven: PLAY and the power-ups pop in, while the bonus titles and the room buttons simply appear. These should all enter one after another, in a short, steady order.

Show sets the visibility of each control, and for any stage that is not normal it then starts a real-time Timer of NoThanksDelaySeconds, which is two seconds. When the timer fires, it activates noThanks and pops it in. The subscription is tied to the screen's own GameObject through AddTo, and the callback captures only a Ref to the control. That protects against destruction and nothing else.

The screen is not destroyed between stages, because Hide merely deactivates it and Show activates it again. A timer started for one stage therefore outlives that stage. Suppose Show is called with a BonusLevelType::Normal bonus on offer, and one second later it is called for a normal stage. The second call hides noThanks, but one second after that the first timer fires and sets it active again, over a stage that has nothing to decline. A press there is still forwarded to noThanksClicks_, so whoever subscribes to that stream probably acts on a refusal that makes no sense.

The second fault is in the condition. The timer starts under !normal, which is true for an earned bonus as well as for an offered one. With isBonusLevelRewarded set, PLAY is hidden and the start area is shown, yet "No thanks" pops in two seconds later anyway. Only a bonus that still waits for an answer can be declined, so the right condition is the one that already decides PLAY: not normal and not rewarded. I give it the name offered and use it for both controls.

The uneven arrival comes from the same part of Show. Visibility is decided in one place, while the entrances are added at the end for three controls: PLAY, found by its object name, and the two power-ups. The titles and the four room buttons get no entrance at all. If I staggered the entrances with more timers of the present kind, each of them would repeat the "No thanks" fault. So one mechanism has to plan entrances and be able to call them off.

That mechanism needs state that lasts from one Show to the next. A new member of GameStartUI would mean changing the class declaration, and the state is of no interest to anyone who uses the screen. I therefore write a small component, ScreenEntrance, in the anonymous namespace and let Show fetch it with GetOrAddComponent on the screen's object. It holds two integers: the number of the current showing and the next turn.

To call entrances off, I compare numbers instead of cancelling timers. Restart increments showing_, each planned entrance captures the value current when it was planned, and its callback returns if the two differ. A Tweens::DelayedCall with a stored handle that can be killed would also work, but it would mean keeping a list of handles and moving the two-second wait to another clock. Keeping Timer with TimeKind::Real leaves the timing of "No thanks" on a standing offer as it is. A stale timer costs one comparison when it fires.

I considered calling entrances off in OnDisable, which would also cover code that deactivates the object directly. The trouble is that OnDisable also runs when a parent is switched off for a moment. An offer would then come back without its "No thanks" and never regain it, since nothing calls Show again. Explicit calls in Show and Hide match the two points at which the offer really ends.

Visibility and entrance now go through one call. InTurn sets a control shown or hidden, and a shown one takes the next turn. Turn zero enters immediately, and each later turn starts EntranceStep, 0.06 seconds, after the one before it. A hidden control takes no turn, so the row has no gap when a power-up is not offered. The order of the calls in Show is the order on the screen, which is easy to read and to change.

For a first stage with both power-ups, the shield starts at 0 and Best Move at 0.06. Room, Skins, Weapons and Enemies follow at 0.12, 0.18, 0.24 and 0.30 seconds. With neither power-up, Room starts at 0 and Enemies at 0.18. Today both power-ups start at once and the room buttons have no motion. On an offered bonus the title starts at 0, PLAY at 0.06 and "No thanks" at two seconds, whereas today PLAY starts at 0 and the title just appears.

Between Show and its turn, a control has to look like something. Leaving it inactive would make the room buttons unpressable for up to 0.3 seconds and would break any check that reads their active flag right after Show. So a waiting control is active and stands at the scale from which it will grow, 0.8 for the buttons. It takes presses all along, on a slightly smaller face. Only "No thanks" is really absent until its time, as it is now.

Scale needs some care, because a pop-in from the previous showing may still be running on a control when the screen is shown again. Before holding or entering a control, I kill the tweens that target its transform and set the scale explicitly. Enter returns the scale to 1 before it calls Theme::PopIn, so the pop-in starts from the rest size, as it would on a control that has never been held small. An entrance called off by Hide may leave a control at 0.8, but it is invisible then, and the next Show either hides it or gives it a new turn.

Calling Show twice for the same stage replays the entrances, as it already does for PLAY and the power-ups. It also hides "No thanks" and starts its full delay again. Today the timer from the first call would bring it in early, so the new behaviour is the more consistent one.

A few smaller things follow. The two SetShown overloads and PopInIfShown each look up the GameObject behind a Ref separately. ScreenEntrance needs that lookup too, so it becomes ObjectOf, and SetShown is a single template on top of it. PLAY is now reached through tapToPlay instead of a search for the name "TapToPlay". ShowEquipped moves ahead of the room buttons' entrances, so their pictures are set before they start to move. The comment at the top of the file and the one above Show both have to mention the entrances.

Tests should pin the lifetime first. Show an offer, call Show for a normal stage after one second, let more than two seconds pass, and expect noThanks to be inactive. The same should hold after Hide, and for an earned bonus from the start. An offer left standing must still show noThanks after its delay. For the order, right after Show on a first stage every room button should be active, and after about a second each should be back at scale 1.

@@ -2,7 +2,9 @@
  * Builds the screen shown before a stage and decides which of its controls are visible. Create
  * assembles everything once, inactive, and forwards presses into subjects; Start adds the room
  * buttons' handlers, which go through the changeRoomScene callback. Show then sets each control
- * for the kind of stage at hand: a normal one, a bonus on offer, or a bonus already earned.
+ * for the kind of stage at hand: a normal one, a bonus on offer, or a bonus already earned. The
+ * controls enter one after another; ScreenEntrance plans this, and the next Show or Hide calls
+ * off whatever has not happened yet.
  * Equipment pictures are refreshed from the save data whenever the room buttons appear, and
  * OnDestroy completes the subjects so that their subscribers end with the screen.
  */
@@ -26,6 +28,12 @@
 namespace qs {
 
 namespace {
+// Entrances, in real time. Each control starts this long after the one before it, while that one is still growing
+// (Theme::PopInSeconds is longer), so the row reads as one movement.
+constexpr float EntranceStep = 0.06f;
+constexpr float BigFromScale = 0.6f;      // the bonus titles and PLAY grow from this size
+constexpr float ControlFromScale = 0.8f;  // the smaller buttons and "No thanks" from this one
+
 constexpr float StartAreaTop = 0.62f;  // share of the canvas height the start area covers, from the bottom
 constexpr Vec2 RoomButtonSize{240, 230};
 constexpr float RoomButtonY = -805;      // from the canvas centre: along the bottom edge
@@ -43,20 +51,18 @@
 // above it.
 constexpr float SwipeHintY = 1920 * StartAreaTop * 0.5f - 420 - 300;
 
-// For a Ref<GameObject> this overload wins over the template below, which goes through a
-// component's gameObject(). Both skip an empty Ref.
-void SetShown(const Ref<GameObject>& o, bool shown) {
-    if (GameObject* g = o.get()) g->SetActive(shown);
-}
+// The object behind a control, or nullptr for an empty Ref. For a Ref<GameObject> this overload
+// wins over the template below, which goes through a component's gameObject().
+GameObject* ObjectOf(const Ref<GameObject>& o) { return o.get(); }
+template <class C>
+GameObject* ObjectOf(const Ref<C>& c) {
+    C* p = c.get();
+    return p ? &p->gameObject() : nullptr;
+}
+// Skips an empty Ref.
 template <class C>
 void SetShown(const Ref<C>& c, bool shown) {
-    if (C* p = c.get()) p->gameObject().SetActive(shown);
-}
-template <class C>
-void PopInIfShown(const Ref<C>& c) {
-    // Tests the control's own flag, which Show has just set, so controls left hidden are not
-    // animated.
-    if (C* p = c.get(); p && p->gameObject().activeSelf()) Theme::PopIn(p->transform(), Theme::PopInSeconds, 0.8f);
+    if (GameObject* g = ObjectOf(c)) g->SetActive(shown);
 }
 
 GameObject* Title(Transform* parent, const std::string& word, const Color& top, const Color& bottom, float y) {
@@ -116,6 +122,77 @@
 
 // A missing skin gives no sprite, which ShowEquipped answers by hiding the picture.
 SpritePtr SkinPicture(const SkinData* skin) { return skin ? CharacterThumbnails::Find(skin->Thumbnail) : nullptr; }
+
+// The entrances of the screen's current showing. It sits on the screen's own object and so lasts
+// from one Show to the next, which lets each call off what the one before it had planned.
+class ScreenEntrance : public Component {
+public:
+    // Calls off every entrance still to come and counts the turns from zero again.
+    void Restart() {
+        ++showing_;
+        turn_ = 0;
+    }
+
+    // Shows or hides the control; a shown one takes the next turn to pop in. A hidden one takes no
+    // turn, so it leaves no gap in the order.
+    template <class C>
+    void InTurn(const Ref<C>& control, bool shown, float fromScale) {
+        SetShown(control, shown);
+        GameObject* object = ObjectOf(control);
+        if (!object || !shown) return;
+        const int turn = turn_++;
+        if (turn == 0) {
+            Enter(*object, fromScale);
+            return;
+        }
+        // While it waits, the control stands at the size it will grow from and already takes
+        // presses.
+        HoldAt(object->transform(), fromScale);
+        Plan(*object, EntranceStep * float(turn), fromScale);
+    }
+
+    // Hides the control now. If it is wanted, it appears and pops in once the delay is over; it
+    // takes no turn.
+    template <class C>
+    void Later(const Ref<C>& control, bool wanted, float delaySeconds, float fromScale) {
+        SetShown(control, false);
+        GameObject* object = ObjectOf(control);
+        if (object && wanted) Plan(*object, delaySeconds, fromScale);
+    }
+
+private:
+    // A pop-in left over from the last showing would move the control off the given size, so it is
+    // stopped first.
+    static void HoldAt(Transform& t, float scale) {
+        Tweens::KillTweensOf(&t);
+        t.SetLocalScale(Vec3(scale));
+    }
+
+    static void Enter(GameObject& object, float fromScale) {
+        object.SetActive(true);
+        // Back to the rest size, so that the pop-in does not start from a held control.
+        HoldAt(object.transform(), 1.f);
+        Theme::PopIn(object.transform(), Theme::PopInSeconds, fromScale);
+    }
+
+    // The timer is not cancelled by Restart: it still fires, finds another showing and does
+    // nothing. The Refs make it harmless after the control or the screen is gone.
+    void Plan(GameObject& object, float delaySeconds, float fromScale) {
+        Ref<ScreenEntrance> self = RefOf(this);
+        Ref<GameObject> control = RefOf(&object);
+        Timer(delaySeconds, TimeKind::Real)
+            .Subscribe([self, control, fromScale, showing = showing_] {
+                ScreenEntrance* entrance = self.get();
+                GameObject* g = control.get();
+                if (!entrance || !g || entrance->showing_ != showing) return;
+                Enter(*g, fromScale);
+            })
+            .AddTo(&gameObject());
+    }
+
+    int showing_ = 0;  // the number of the current showing; a planned entrance remembers its own
+    int turn_ = 0;     // the next turn to give out
+};
 }  // namespace
 
 GameStartUI* GameStartUI::Create(Transform* parent) {
@@ -216,30 +293,38 @@
 
 // A normal stage shows the start area, an offered bonus shows the PLAY control in its place, and
 // an earned bonus shows the start area again under the bonus title. Every control is set on each
-// call, so nothing carries over from the previous stage.
+// call and the entrances planned by an earlier call are dropped, so nothing carries over from the
+// previous stage.
 void GameStartUI::Show(bool isFirstStage, BonusLevelType bonusType, bool isBonusLevelRewarded) {
     gameObject().SetActive(true);
+    ScreenEntrance& entrance = *gameObject().GetOrAddComponent<ScreenEntrance>();
+    entrance.Restart();
     const bool normal = bonusType == BonusLevelType::None;
+    // A bonus that still waits for the player's answer.
+    const bool offered = !normal && !isBonusLevelRewarded;
     SetShown(swipeToStart, isBonusLevelRewarded || normal);
     // The hint is a child of the start area, so it also depends on that being shown, which a
     // normal stage guarantees.
     SetShown(swipeHint, normal && SaveData::Level() <= SwipeHintLastLevel);
-    SetShown(tapToPlay, !normal && !isBonusLevelRewarded);
-    // Hidden at first even for a bonus; the timer below brings it in after the delay.
-    SetShown(noThanks, false);
-    SetShown(bonusLevelTitle, bonusType == BonusLevelType::Normal);
-    SetShown(hardBonusTitle, bonusType == BonusLevelType::Hard);
+    // From here on, the order of the InTurn calls is the order in which the controls enter. For a
+    // bonus: its title, then PLAY.
+    entrance.InTurn(bonusLevelTitle, bonusType == BonusLevelType::Normal, BigFromScale);
+    entrance.InTurn(hardBonusTitle, bonusType == BonusLevelType::Hard, BigFromScale);
+    entrance.InTurn(tapToPlay, offered, BigFromScale);
+    // Hidden at first even for an offer, and brought in after the delay. An earned bonus has
+    // nothing left to decline.
+    entrance.Later(noThanks, offered, NoThanksDelaySeconds, ControlFromScale);
     // Rooms and power-ups belong to the first stage of a normal level only; a bonus never shows
     // them.
     const bool rooms = normal && isFirstStage;
-    SetShown(roomCustomButton, rooms);
-    SetShown(playerSkinButton, rooms);
-    SetShown(playerWeaponButton, rooms);
-    SetShown(enemySkinButton, rooms);
+    // Before the entrances, so the room buttons arrive with their pictures.
+    if (rooms) ShowEquipped();
     // Offered only when the A/B value enables it and the save does not already hold the power-up.
-    SetShown(shieldButton, rooms && ABTestUtil::Shield() != 0 && !SaveData::Shield());
-    SetShown(bestMoveButton, rooms && ABTestUtil::BestMove() != 0 && !SaveData::BestMove());
-    if (rooms) ShowEquipped();
+    entrance.InTurn(shieldButton, rooms && ABTestUtil::Shield() != 0 && !SaveData::Shield(), ControlFromScale);
+    entrance.InTurn(bestMoveButton, rooms && ABTestUtil::BestMove() != 0 && !SaveData::BestMove(), ControlFromScale);
+    // The row along the bottom edge, from left to right.
+    for (const Ref<Button>* button : {&roomCustomButton, &playerSkinButton, &playerWeaponButton, &enemySkinButton})
+        entrance.InTurn(*button, rooms, ControlFromScale);
 
     const char* label = SaveData::BestMove() ? TraceTheGhostText : SwipeToStartText;
     // Wider than the condition for the rooms: a bonus still on offer at the first stage keeps the
@@ -252,22 +337,6 @@
         if (bonusType == BonusLevelType::Normal && isBonusLevelRewarded) label = CatchAllCoinsText;
     }
     if (Text* t = swipeToStartLabel.get()) t->text = label;
-
-    if (!normal) {
-        // The timer captures this Ref and not the screen, so firing after the control is gone has
-        // no effect.
-        Ref<ClickableGraphic> control = noThanks;
-        Timer(NoThanksDelaySeconds, TimeKind::Real)
-            .Subscribe([control] {
-                SetShown(control, true);
-                if (ClickableGraphic* c = control.get()) Theme::PopIn(c->transform(), Theme::PopInSeconds, 0.8f);
-            })
-            .AddTo(&gameObject());
-    }
-    // Looked up by the name given in Create; the two have to stay the same.
-    if (Transform* t = transform().Find("TapToPlay"); t && t->gameObject().activeSelf()) Theme::PopIn(*t);
-    PopInIfShown(shieldButton);
-    PopInIfShown(bestMoveButton);
 }
 
 void GameStartUI::ShowEquipped() {
@@ -285,6 +354,9 @@
 }
 
 void GameStartUI::Hide() {
+    // The object lives on while hidden, and so do its timers: what they were to bring in is called
+    // off here.
+    if (ScreenEntrance* entrance = gameObject().GetComponent<ScreenEntrance>()) entrance->Restart();
     gameObject().SetActive(false);
     if (SettingUI* s = settingUI.get()) s->Hide();
 }
